ReadAhead reads a large text on several threads only when the item cache has slots for the worst case of all its lines. ItemCache::Prepare caps the slots, so the largest recorded sources, those of several megabytes, miss that condition and are read on one thread even when `threads` is true. These are the texts that gain most from it. Such a source should also be read in parts at once, staying within the slots the cache already has. A line that finds no slot in its part's share should still be recorded if there is room elsewhere, and otherwise be left for the lexer.

ReadAhead starts with `parts` at 1 and raises it only when three things hold: `threads` is set, the text is at least twice `kPartSize`, and `cache.Capacity()` is at least `size + 2 * count + 2`. The third condition exists because each part starts writing at the slot where the bound of every earlier line ends. With fewer slots than the bound, the later parts would start too far along, or even past the end.

That third condition fails for exactly the wrong sources. ItemCache::Prepare takes the smaller of the bound and what fits in four times the text plus 48 MiB, less the line tables, at twelve bytes a record. Take a text of 7 MiB, which is 7340032 bytes, with 200000 lines. The bound is 7740034 slots, while the cap gives 6507648. The comparison is false, so `parts` stays 1 and the whole text is read on the calling thread. A text of 1 MiB, which needs the help far less, is split.

The bound is very pessimistic, though. It assumes that every character is an item of its own. Ordinary assembly has names, numbers, blanks and comments several characters long, so a real line uses a fraction of its bound. Refusing to split because the bound does not fit gives up the parallel reading for a shortage that probably rarely occurs.

I therefore keep one region of slots per part and scale the start of each region by the ratio of the available slots to the bound. In the example, suppose the second part begins at line 50000, at offset 1835008. Its lines are preceded by a bound of 1935008 slots, and its region now starts at roughly slot 1.63 million. At a dozen records per line, the 50000 lines before it need about 600000 slots, so the first region is more than sufficient.

When the capacity equals the bound, the scaling multiplies and divides by the same number, so each region starts exactly where it does today. That matters because sources that are already split must keep their layout. The product is computed in 64 bits, since two values in the millions overflow 32 bits. The regions cannot overlap either, because the first lines of the parts are in ascending order and so are the scaled starts.

Scaling does introduce a case that cannot occur between parts now: a part may fill its region before it has read its last line. The reading loop already copes with lack of room. It tests each line for its characters plus three slots, stores the length of the line it cannot take in the waiting line end, and returns. What it does not tell its caller is which line it stopped at. I want `Read` to take the first line by reference and leave it at the first line not read, so that ReadAhead knows what remains.

The simplest choice would be to leave those remaining lines to the lexer. That is correct, but a source with one dense section, such as a data table, and sparse code elsewhere would lose records while many slots stay empty in other regions. So, after the helper threads are joined, the calling thread reads the remaining lines into whatever regions still have room. The last region is tried last, because the lexer's own later records go after its last record and should keep what they can.

Another possibility is to count the items of each part first and size the regions exactly. That means scanning the text twice, which defeats the purpose of reading it quickly. Raising the capacity is no option either, because the limit in ItemCache::Prepare is a deliberate memory promise. The proportional share needs no extra slots and no extra pass in the ordinary case.

Placing a line's records out of line order is safe. Each line gets its own barrier and its own entry in the line table, and a barrier that names a line names the line whose records follow it. The lexer already appends records after everything else when it comes to a line that was not read ahead, so the cache never relies on neighbouring lines having neighbouring records.

The noted built texts need some care. When a line has to be abandoned, the loop pops entries of `pending_` whose record is at or after the line's first slot, which only works if the entries are in slot order. If the reader of a full part continued in a lower region, entries for its earlier lines would be popped by mistake. I avoid this by letting the reader that owns a region do all the writing into it, whichever part the lines come from. Its entries then always ascend.

Running out of memory for a built text needs a new form as well. Today a failed part is flagged, and its line starts and region are cleared in the final loop. With the additional reading, a failure may also happen in a region that already holds good records. The cleanup therefore belongs with the read that failed: it clears the starts of the lines it was given, zeroes the slots from its starting slot to the region's end, and drops the texts noted from that slot on. Records written earlier in the region survive, and those lines are not tried again. The `failed` flags are then unnecessary, because a failed region simply ends where it did before the read.

Consider a very dense text, where every line is 1000 one-character operators and a line feed. Each line needs 1002 slots against a bound of 1003, so with the ratio from the example every region fills before its part is finished. The additional reading then finds no room and returns at the first line it tries in each region, at most sixteen short attempts with four parts. A single reader also runs out of slots on such a text today. The difference is that the lines without records are at the end of each part instead of at the end of the text, and the lexer still reads them itself.

With a single part nothing changes: its region starts at the first slot and ends at `limit` as before. If that reader runs out of room, the additional step asks it once more, and the same room test turns the line down. The order of the pooled texts stays by part and by slot, so it differs from today's order only for texts that are newly split.

A test should build a source just under the 8 MiB limit of the cache, read it with `threads` false and true, and compare each line's records, resolving pooled numbers to their text because their indices may differ. A second source should have a dense first quarter and long comments after it, so that the lines left over from the first part go into other regions when at least four cores are available. The existing comparison between one part and several should hold without change.

@@ -129,25 +129,37 @@
                                                0xFFFFFFFFFFFFFF,
                                                0xFFFFFFFFFFFFFFFF};
 
-// The records of one part of a source, lines [first, last).
+// Writes the records of lines into one region of the slots: those of one part
+// of a source, then perhaps lines that found no room in another region. The
+// calls of one reader go on from slot to slot upwards.
 class PartReader {
  public:
   PartReader(const TSource& src, ItemCache& cache, const KeywordTable& keywords, const SymbolTable& symbols)
       : src_(src), cache_(cache), keywords_(keywords), symbols_(symbols) {}
 
-  // Writes the records from `out` on, a barrier before each line's, up to
-  // `limit`; returns the slot after the last record written.
-  TLexItem* Read(int32_t first, int32_t last, TLexItem* out, TLexItem* limit) {
+  // Writes the records of the lines [unread, last) from `out` on, a barrier
+  // before each line's, up to `limit`; returns the slot after the last record
+  // written. `unread` is left at the first line there was no room for, or at
+  // `last`; it is unchanged when the reading throws.
+  TLexItem* Read(int32_t& unread, int32_t last, TLexItem* out, TLexItem* limit) {
     // Not all packed: never with the built-in keywords.
-    return keywords_.AllPacked() ? ReadLines<true>(first, last, out, limit) : ReadLines<false>(first, last, out, limit);
-  }
-
-  std::vector<PendingText>& Pending() { return pending_; }
+    return keywords_.AllPacked() ? ReadLines<true>(unread, last, out, limit)
+                                 : ReadLines<false>(unread, last, out, limit);
+  }
+
+  const std::vector<PendingText>& Pending() const { return pending_; }
+
+  // Forgets the built texts noted for the records from `rec` on: they are the
+  // last ones, as the texts are noted in the order of their records.
+  void DropPending(const TLexItem* rec) {
+    while (!pending_.empty() && pending_.back().rec >= rec) pending_.pop_back();
+  }
 
  private:
   // kPacked: every keyword is in the packed table.
   template <bool kPacked>
-  TLexItem* ReadLines(int32_t first, int32_t last, TLexItem* out, TLexItem* limit) {
+  TLexItem* ReadLines(int32_t& unread, int32_t last, TLexItem* out, TLexItem* limit) {
+    const int32_t first = unread;
     const uint32_t* const starts = src_.LineStart.data();
     const char* const text = src_.Text.data();
     const int32_t count = src_.LineCount();
@@ -191,6 +203,7 @@
         const int32_t length = LineLength(starts, text, i);
         if (!room(static_cast<uintptr_t>(length))) {
           KeepNextLength(waiting, length);
+          unread = i;
           return out;
         }
       }
@@ -225,13 +238,14 @@
         waiting = &spare;
         out = barrier + 1;
         std::memset(static_cast<void*>(out), 0, static_cast<size_t>(length + 1) * sizeof(TLexItem));
-        while (!pending_.empty() && pending_.back().rec >= out) pending_.pop_back();
+        DropPending(out);
         lineFirst[i] = 0;
         out = barrier;
       }
       i = next;
     }
     if (waiting != &spare) KeepNextLength(waiting, LineLength(starts, text, i));
+    unread = last;
     return out;
   }
 
@@ -572,11 +586,17 @@
   TLexItem* const slots = cache.Slots();
   // One slot stays free after the last record.
   TLexItem* const limit = slots + cache.Capacity() - 1;
-  // A large text is read in parts at once. Each part writes from the slot
-  // where the bound of every line before it (its characters and two) ends,
-  // so the parts never meet; that needs the bound's room for all lines.
+  // A large text is read in parts at once, each into its own region of the
+  // slots, so the parts never meet. A line needs at most its characters and
+  // two slots. Where the slots hold that bound for all lines, each region
+  // holds the bound of its part and no part runs out of room. The largest
+  // texts have fewer slots (see ItemCache::Prepare): there the regions shrink
+  // in proportion, which is still ample for usual lines, and the lines that
+  // find their region full go where another region has room.
+  const uint64_t bound = uint64_t{size} + 2 * static_cast<uint64_t>(count) + 2;
+  const uint64_t shared = std::min<uint64_t>(cache.Capacity(), bound);
   size_t parts = 1;
-  if (threads && size >= 2 * kPartSize && cache.Capacity() >= size + 2 * static_cast<size_t>(count) + 2) {
+  if (threads && size >= 2 * kPartSize) {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     parts = std::min({kMostParts, cores, size / kPartSize});
   }
@@ -587,47 +607,60 @@
     const uint32_t at = static_cast<uint32_t>(size * k / parts);
     first[k] = static_cast<int32_t>(std::lower_bound(starts, starts + count, at) - starts);
   }
+  // The first slot of region k, and the end of its slots.
   auto region = [&](size_t k) {
-    return k == 0 ? slots : slots + starts[first[k]] + 2 * static_cast<size_t>(first[k]);
+    if (k == 0) return slots;
+    const uint64_t before = starts[first[k]] + 2 * static_cast<uint64_t>(first[k]);
+    return slots + static_cast<size_t>(before * shared / bound);
   };
+  auto regionEnd = [&](size_t k) { return k + 1 < parts ? region(k + 1) : limit; };
   std::vector<PartReader> readers(parts, PartReader(src, cache, keywords, symbols));
-  std::vector<TLexItem*> ends(parts, nullptr);
-  std::vector<char> failed(parts, 0);
-  auto readPart = [&](size_t k) {
+  // The first line of each part that is still to be read, and the slot after
+  // the last record of each region.
+  std::vector<int32_t> unread(first.begin(), first.end() - 1);
+  std::vector<TLexItem*> ends(parts);
+  for (size_t k = 0; k < parts; ++k) ends[k] = region(k);
+  // Reads the unread lines of part k into the slots left in region r, up to
+  // the first line without room. Only reader r writes into region r: so its
+  // built texts are noted in the order of their records (see DropPending).
+  auto readInto = [&](size_t k, size_t r) {
+    const int32_t from = unread[k];
+    TLexItem* const out = ends[r];
     try {
-      ends[k] = readers[k].Read(first[k], first[k + 1], region(k), k + 1 < parts ? region(k + 1) : limit);
-    } catch (...) {  // out of memory for the built texts: the lexer records these lines
-      failed[k] = 1;
+      ends[r] = readers[r].Read(unread[k], first[k + 1], out, regionEnd(r));
+    } catch (...) {
+      // Out of memory for the built texts: the lexer records these lines. What
+      // the region held before them stays.
+      for (int32_t i = from; i < first[k + 1]; ++i) cache.ClearLineStart(i);
+      std::memset(static_cast<void*>(out), 0, static_cast<size_t>(regionEnd(r) - out) * sizeof(TLexItem));
+      readers[r].DropPending(out);
+      unread[k] = first[k + 1];
     }
   };
   std::vector<std::thread> helpers;
   for (size_t k = 1; k < parts; ++k) {
     try {
-      helpers.emplace_back(readPart, k);
+      helpers.emplace_back(readInto, k, k);
     } catch (const std::system_error&) {
       break;  // no more threads: this one reads the rest
     }
   }
-  readPart(0);
-  for (size_t k = helpers.size() + 1; k < parts; ++k) readPart(k);
+  readInto(0, 0);
+  for (size_t k = helpers.size() + 1; k < parts; ++k) readInto(k, k);
   for (std::thread& t : helpers) t.join();
-  TLexItem* free = slots;
+  // The lines that found their region full go where slots are left, in the
+  // last region last: the lexer's own records go there too. Lines that fit
+  // nowhere are left for the lexer.
+  for (size_t k = 0; k < parts; ++k)
+    for (size_t r = 0; r < parts && unread[k] < first[k + 1]; ++r) readInto(k, r);
   std::string text;  // a built text, before it is interned
-  for (size_t k = 0; k < parts; ++k) {
-    if (failed[k]) {
-      for (int32_t i = first[k]; i < first[k + 1]; ++i) cache.ClearLineStart(i);
-      TLexItem* const end = k + 1 < parts ? region(k + 1) : limit;
-      std::memset(static_cast<void*>(region(k)), 0, static_cast<size_t>(end - region(k)) * sizeof(TLexItem));
-      if (k + 1 == parts) free = region(k);
-      continue;
-    }
-    for (const PendingText& p : readers[k].Pending()) {
+  for (const PartReader& reader : readers) {
+    for (const PendingText& p : reader.Pending()) {
       p.Build(text);
       p.rec->Value = cache.AddPooled(texts.Intern(text), p.num);
     }
-    free = ends[k];
-  }
-  cache.SetFree(free);
+  }
+  cache.SetFree(ends.back());
 }
 
 }  // namespace krv
